The container layout benchmark promises to compare the groups' layout with SetWindowPos to the same rectangles. However, only the first layout run records where the windows end up, so every later pair of halves is compared on trust. The guard against idle resizes also looks only at that first run, and it adds all the moves together, so idle resizes can hide behind busy ones. Each bare half should repeat the moves of its own layout half. The benchmark should fail with a message when a resize moves fewer than half of the windows, or when SetWindowPos leaves windows elsewhere. Otherwise the printed ratio cannot be relied on.

The printed ratio means something only if both halves of a run move the same 40 windows through the same rectangles. The header comment promises exactly that. The present loop stores `finals[step]` only when `run == 0`, and it takes `start` once, before the loop begins. Every later run lays the groups out again but times the bare half against the places recorded in the first run. Nothing compares the two.

Whether the layout really lands differently in a later run depends on how the container tree divides a rectangle, and I have to treat that as an open question. The runs do not begin alike, though. The first run lays out at 1200 straight after another layout at 1200, while each later run lays out at 1200 after the bare half has left the windows at `finals[199]`. If a split is derived from current sizes with integer rounding, a pixel of drift between runs is plausible. A benchmark should not depend on that never happening.

A small example shows the consequence. Suppose the layout puts the left edge of a pane at 87 after step 3 of run 0, and at 88 after the same step of run 1. Under the present lines, the bare half of run 1 moves that pane to 87, because `finals[3]` still holds the first run's places. The two timings of run 1 then describe different moves. With the places recorded in every run, `finals[3]` holds 88 by the time the bare half of run 1 starts, so that half moves the pane to 88.

The recording also makes the runs uneven. In run 0, `site.Places()` is called after each timed layout. In later runs it is not called at all, and the bare half never calls it. The call lies outside the timed interval, but it still touches all the windows between two measurements and so can affect what is in the cache. Recording in every layout half, and reading the places back in every bare half, gives both the same untimed work between steps.

The idle guard has a related weakness. Its comment says that each resize moves most windows, but the code adds up `moved` over steps 1 to 199 and compares the sum with 199 * 40 / 2, which is 3980. If 100 of those resizes moved all 40 windows and the other 99 moved none, the sum would be 4000 and the guard would pass. It also skips the move from `start` to `finals[0]`, although that move is timed, and it sees only the places of the first run.

I therefore count per resize. The check begins with `start` as the earlier places and requires at least half of the windows, 20 of 40, to have moved at each step. In the example above, it stops at the first resize that moves none. The fraction is the same as before, but it applies to each resize instead of to the total. The widths from `ContainerLayoutWidthAt` alternate between about 700 and about 1200: step 0 gives 700 and step 1 gives 1197. Every resize is therefore a large one, and a working layout should meet the stricter rule easily.

One alternative is to keep the first run's recording and only assert that later layout runs reproduce it. That would turn a harmless rounding difference into a failure, although this benchmark is not about whether the layout is repeatable. What it needs is that each bare half repeats the half it is paired with. Recording anew in every run provides that without requiring anything further of the layout. The storage is already there, because `finals` has one entry per resize and each run simply overwrites it.

Recording alone still leaves the other side unverified. A pane or slider could adjust its position while handling the move messages, and the bare half would then do something other than what was asked. After each bare move I read the places back and compare them with `finals[step]`. The read comes after `total` has been updated, so it is not timed. SetWindowPos with explicit child coordinates should land exactly, so I expect this check to pass. If it does not, the message gives the run, the resize and the number of windows that strayed.

The start position moves into the loop as well. Each run lays out at 1200 and then records `start`, and the bare half returns to that position before its first timed move. The separate layout before the loop existed only to obtain `start`, so it is no longer needed. The first timed move of both halves then starts from the same places within each run, whatever the earlier runs left behind.

The idle check now runs between the two halves of each run, before the bare half is timed. A broken layout is reported after one layout half instead of after all the runs. It fails the same way as the present guard, with a line on stderr and exit code 1. The wording of that line changes, because it now names a run and a resize instead of a total. The result line on stdout keeps its format, although its figures may shift slightly because of the extra untimed reads.

With `runs` equal to 1, the rectangles replayed are those of the only run, as they are today, so the recording changes little there. The stricter guard and the landing check still apply. With more runs, the medians come from pairs that each did matching work. The comparison helper indexes both lists up to the same size, which is safe because every list comes from `site.Places()` over the same `windows`.

To pin this down, I would run the benchmark with one run and with several, and expect exit code 0 and a result line from both. I would then make `Layout` ignore one width temporarily and expect the idle message to name that resize. Shifting one rectangle just before a bare move should likewise produce the landing message with a count of one window. Neither experiment belongs in the file itself.

@@ -2,8 +2,9 @@
 // default slider and four inner sliders per group) laid out 200 times in
 // the rectangles a frame of changing width gives them: the groups' layout
 // against SetWindowPos of the same 40 windows (panes and sliders) to the
-// same rectangles. Prints the median of each and their ratio; the goal is
-// at most 2.
+// rectangles the layout run just before gave them. Prints the median of
+// each and their ratio; the goal is at most 2. Fails when a resize moves
+// fewer than half of the windows or SetWindowPos leaves one elsewhere.
 //   bench_docking_container_layout_bench [runs]
 #include "afx/docview.h"
 #include "ui/docking/RuzaBarContainerManager.h"
@@ -108,6 +109,40 @@
 
 int ContainerLayoutWidthAt(int step) { return step % 2 == 0 ? 700 + (step % 7) * 3 : 1200 - (step % 5) * 3; }
 
+// How many windows lie elsewhere in one list of places than in the other.
+size_t CountMoved(const std::vector<CRect>& from, const std::vector<CRect>& to) {
+    size_t moved = 0;
+    for (size_t i = 0; i < to.size(); ++i)
+        moved += from[i] != to[i];
+    return moved;
+}
+
+// Each resize of a layout run, the one from the start included, moves at
+// least half of the windows: the layout is not measured idle.
+BOOL EachResizeMoves(int run, const std::vector<CRect>& start, const std::vector<std::vector<CRect>>& finals) {
+    const std::vector<CRect>* before = &start;
+    for (size_t step = 0; step < finals.size(); ++step) {
+        const size_t moved = CountMoved(*before, finals[step]);
+        if (moved < finals[step].size() / 2) {
+            std::fprintf(stderr, "run %d, resize %zu: only %zu of %zu windows moved\n", run, step, moved,
+                         finals[step].size());
+            return FALSE;
+        }
+        before = &finals[step];
+    }
+    return TRUE;
+}
+
+// The bare moves end where the layout put the windows: both halves of a
+// run time the same rectangles.
+BOOL SamePlaces(int run, int step, const std::vector<CRect>& layout, const std::vector<CRect>& bare) {
+    const size_t strayed = CountMoved(layout, bare);
+    if (strayed != 0)
+        std::fprintf(stderr, "run %d, resize %d: SetWindowPos left %zu windows away from the layout's places\n", run,
+                     step, strayed);
+    return strayed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,21 +161,22 @@
     }
     std::vector<std::vector<CRect>> finals(kContainerLayoutResizes);
     std::vector<double> layoutRuns, bareRuns;
-    site.Layout(1200);
-    const std::vector<CRect> start = site.Places();
-    // The two halves take turns, run after run; the first layout run
-    // records the places.
+    // The two halves take turns, run after run; each layout half records
+    // the places its bare half repeats. Both read the places after every
+    // resize, outside the timed part.
     for (int run = 0; run < runs; ++run) {
         site.Layout(1200);
+        const std::vector<CRect> start = site.Places();
         double total = 0;
         for (int step = 0; step < kContainerLayoutResizes; ++step) {
             const auto begin = Clock::now();
             site.Layout(ContainerLayoutWidthAt(step));
             total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            if (run == 0)
-                finals[step] = site.Places();
+            finals[step] = site.Places();
         }
         layoutRuns.push_back(total);
+        if (!EachResizeMoves(run, start, finals))
+            return 1;
 
         site.PutBack(start);
         total = 0;
@@ -148,17 +184,10 @@
             const auto begin = Clock::now();
             site.PutBack(finals[step]);
             total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            if (!SamePlaces(run, step, finals[step], site.Places()))
+                return 1;
         }
         bareRuns.push_back(total);
-    }
-    // Each resize moves most windows: the layout is not measured idle.
-    size_t moved = 0;
-    for (int step = 1; step < kContainerLayoutResizes; ++step)
-        for (size_t i = 0; i < site.windows.size(); ++i)
-            moved += finals[step][i] != finals[step - 1][i];
-    if (moved < (size_t)(kContainerLayoutResizes - 1) * site.windows.size() / 2) {
-        std::fprintf(stderr, "only %zu window moves over the resizes\n", moved);
-        return 1;
     }
     const double layoutMs = benchtiming::Median(layoutRuns);
     const double bareMs = benchtiming::Median(bareRuns);
